When the user's locale has both a regional string table and a general one for the same language, such as `fr_CA.json` and `fr.json`, the general one is ignored. Text missing from the regional table then appears in English. It should appear in the user's language where the general table has it, so that a regional table can hold just its differences.

`loadStrings` starts from `en.json` and walks the names from `g_get_language_names`, most preferred first. It merges the first name that has a table file over English and leaves the loop. For a user with `fr_CA`, a `fr_CA.json` therefore ends the search before `fr` is tried, and each key it lacks keeps its English value. A regional table has to repeat the whole general table to avoid mixed languages. Menu titles and alert texts go through `localizedString`, so the mix would show directly in the interface.

I want to keep walking after the first table, but only within the same language. Merging every table in the list would be simpler, but a user who prefers French and then German would get German text in the gaps of a French interface, where today the gaps are English. So the first table found fixes the language, and the walk stops at a name whose part before `_`, `.` or `@` differs. `C` and `en` still stop it as well. The list runs from most to least preferred, so a later table must not override an earlier one. I therefore update each newly read table with the translations collected so far, and merge the result over English once at the end.

Suppose `en.json` has `{"a": "Mail", "b": "Weekend"}`, `fr.json` has `{"a": "Courriel", "b": "Week-end"}` and `fr_CA.json` has `{"b": "Fin de semaine"}`. For `fr_CA`, the present code gives "Mail" for `a` and "Fin de semaine" for `b`. The new code gives "Courriel" for `a` and the same "Fin de semaine" for `b`. With `fr.json` alone, or `fr_CA.json` alone, the result is what it is today.

One further result changes. `readJSONFile` returns an empty object for a faulty file, so a broken `fr_CA.json` now falls back to `fr.json` instead of going straight to English. A test should pin the three-table example, including that the regional value wins, and a preference list of `fr_CA` then `de` where German does not fill a key missing from the French tables. GLib probably caches the language list against the environment value, so such a test still has to check that changing `LANGUAGE` within the process takes effect.

@@ -49,6 +49,12 @@
     return message.empty() ? parsed : nlohmann::json::object();
 }
 
+// The language of a locale name without its territory, encoding and modifier: "fr" for
+// "fr_CA.UTF-8".
+std::string baseLanguage(const std::string& name) {
+    return name.substr(0, name.find_first_of("_.@"));
+}
+
 // The identifier names the program's folders under the XDG roots, so it must be one plain name.
 bool isUsableIdentifier(const nlohmann::json& info) {
     auto found = info.find("CFBundleIdentifier");
@@ -65,19 +71,25 @@
 nlohmann::json loadStrings(const std::string& resourcesPath) {
     auto strings = readJSONFile(resourcesPath + "/strings/en.json");
     // g_get_language_names lists the user's languages from most to least preferred and ends with
-    // "C", for example fr_FR.UTF-8, fr_FR, fr, C. The first of these with a table file is merged
-    // over English, replacing its keys. Reaching C or en first keeps plain English.
+    // "C", for example fr_FR.UTF-8, fr_FR, fr, C. The first of these with a table file chooses the
+    // language. Further tables of that language only fill in keys the earlier ones lack, and the
+    // result replaces the English keys. Reaching C or en first keeps plain English.
+    auto translations = nlohmann::json::object();
+    std::string chosen;
     for (const gchar* const* language = g_get_language_names(); *language; ++language) {
         std::string name = *language;
-        if (name == "C" || name == "en") {
+        if (name == "C" || name == "en" || (!chosen.empty() && baseLanguage(name) != chosen)) {
             break;
         }
         auto path = resourcesPath + "/strings/" + name + ".json";
         if (std::filesystem::exists(path)) {
-            strings.update(readJSONFile(path));
-            break;
+            auto table = readJSONFile(path);
+            table.update(translations);
+            translations = std::move(table);
+            chosen = baseLanguage(name);
         }
     }
+    strings.update(translations);
     return strings;
 }
 
